The round-trip tests leave gaps. The comment in the chained case says the pieces are only read, but only the file names are compared, so a join that rewrites a piece would pass. Standard input is split at just three sizes, none of them next to the piece size, and its pieces are joined only to standard output. Pieces split from a file are never joined to standard output.

Cover both sources with both targets, in both forms, at each of the sizes, and fail, naming the file, when a join alters the pieces' folder. Keep the sizes tested today.

The suite exists to show that a file comes back unchanged whichever way it goes in and comes out. There are two forms, two sources (a file or standard input) and two targets (a file or standard output). The chained and self-restoring cases split from a file and join to a file. The standard input case splits from a pipe and joins to a pipe. The two mixed routes, file to standard output and standard input to file, are not exercised, although each is ordinary use of a command-line splitter.

The sizes are uneven as well. The file cases loop over `kSizes`, which is 1, 999, 1000, 1001, 4567 and 5000 bytes with `kPiece` at 1000. The standard input case has its own list of 1, 2500 and 3000. The length of a stream is not known in advance, so deciding whether a piece is the last one is probably harder there than for a file. That makes 999, 1000 and 1001 the sizes most worth piping, and they are the ones missing.

The third weakness is in the comment that says the pieces are only read. The check under it compares `listNames` of the folder with the expected names, and that shows only which files exist. The self-restoring case runs three joins in a loop and looks at the folder only before them. The standard input case asks only that `piped.tar` does not appear beside the pieces.

A concrete example is a 5000-byte file in the chained form. Suppose a join read `file_0003.tsl` correctly and then truncated it on closing. Its output would still equal `data`, and the folder would still hold the same names, so today's final check passes. If the damage came from the last join, nothing later would read the piece again. With a comparison of bytes, the same run fails with the message that `file_0003.tsl` has changed.

So I want a record of the folder taken right after the split and compared after the joins. A `std::map` from name to bytes fits this: `listNames` gives the names, `readBytes` gives the content, and the map keeps the names in order. I call the type `Contents` and fill it in `contentsOf`. The pieces' folder is at most a few thousand bytes plus small side files, so holding it all in memory costs nothing that matters.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but a failure would print pseudo-random binary content. The file already avoids that by writing `EXPECT_TRUE(a == b)` for data. `expectContents` therefore goes through the entries and reports by name: a file is gone, has changed, or is new. It checks in both directions, because an extra file left by a join is as much a fault as a missing one.

An alternative is to compare modification times, or to make the pieces read-only before joining. Timestamps can be too coarse to notice a quick rewrite, and the suite also runs a Windows program under Wine, where permissions are a shaky basis for a test. The bytes are what a user cares about, and they can be read the same way on either system.

The join to standard output is now needed in three cases, so it becomes `expectStreamed`. It keeps the checks of the standard input case: exit status 0, output equal to the data with the two sizes in the message, and empty standard error under `-q`. It uses `ASSERT_TRUE` for the exit status, which ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the later joins do not depend on the stream.

For the sizes, I prefer one list to two. Simply pointing the standard input case at `kSizes` would lose 2500 and 3000. They resemble 4567 and 5000, but I do not want to remove cases that run today. Adding both to `kSizes` keeps them and gives the file cases two more sizes. The comment above the array has to say that the last two kinds of size now occur twice.

In the chained case the stream goes first, and the folder is compared immediately afterwards, before anything is supposed to be written there. The last join puts `data.bin` beside the pieces on purpose, so the record gains that entry with `data` as its bytes before the final comparison. The old check of names at that point is then redundant: the record was taken just after the names were checked, and the new comparison holds the folder to exactly those names plus `data.bin`.

In the self-restoring case the record is taken before any join and compared after the loop. It therefore covers the stream and the three starting points together, including the checksum file and the `.bat` script that are themselves passed to the join. I stream only from `file_0001.tsl` there. Streaming from the other starting points would be a separate question, and the loop already shows that each of them leads to the right data.

The standard input case changes most. For 1000 bytes in the chained form, nothing is tested today, because the list goes from 1 to 2500. Now the 1000 bytes are piped in, joined to standard output, joined to `back.bin`, and compared with `data` both times, and then the folder must equal the record. For 3000 bytes, today's stream check still runs, and the join to a file and the byte comparison come on top of it.

Two further checks fit this case. In the self-restoring form the pieces should be raw, so joining the bytes of the `file_` entries in name order must give `data`. I take those names from the record and not from a computed count, so the test assumes nothing about how many pieces a stream produces. In the chained form a join without `-o` should create `piped.tar` beside the pieces, which shows that the name given with `--name` survives. I leave that out for the self-restoring form, because the suite does not establish which name such a join chooses there.

The guard that `piped.tar` is absent must not get lost. I assert it on the record itself right after the split, and the later comparison then rejects it if a join creates it. All of this concerns test code only, and the expectations extend behaviour that the suite already relies on. The cost is more child processes per run, which is modest with inputs of at most 5000 bytes. The includes grow by `<filesystem>` and `<map>`, and `<algorithm>` is probably still needed for the sorting of names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,45 @@
 // The piece data size of these cases: "-s 1" is one kilobyte, 1000 bytes.
 constexpr std::int64_t kPiece = 1000;
 
-// The sizes: one byte, one short of a piece, a piece, one over, several and a part (not a
-// multiple of the piece), an exact multiple (an empty end piece).
-const std::int64_t kSizes[] = {1, 999, 1000, 1001, 4567, 5000};
+// The sizes: one byte, one short of a piece, a piece, one over, then twice several and a part
+// (not a multiple of the piece) and an exact multiple of several (an empty end piece).
+const std::int64_t kSizes[] = {1, 999, 1000, 1001, 2500, 3000, 4567, 5000};
+
+// The files of a folder: their bytes by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const std::string& name : listNames(folder)) {
+    contents[name] = readBytes(folder / portable::u8path(name));
+  }
+  return contents;
+}
+
+// Holds `folder` to exactly the files of `expected`, byte for byte. A failure names the file and
+// does not print its bytes.
+void expectContents(const std::filesystem::path& folder, const Contents& expected) {
+  const Contents found = contentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
+
+// Joins the pieces that start at `first` to standard output: `data` comes out, and no message.
+void expectStreamed(const std::filesystem::path& first, const std::string& data) {
+  const portable::ChildResult streamed = runCli({"join", "-q", "-o", "-", utf8Of(first)});
+  ASSERT_TRUE(streamed.exited(0)) << streamed.err;
+  EXPECT_TRUE(streamed.out == data) << streamed.out.size() << " bytes of " << data.size();
+  EXPECT_EQ(streamed.err, "");
+}
 
 // The piece files of a split of `size` bytes: the full pieces and the end piece (which may be
 // empty), 0001 up.
@@ -59,9 +97,13 @@
     expected.push_back("data.bin.sha256");
     EXPECT_EQ(listNames(folder.file("tesselon")), sorted(expected));
 
-    // Joined elsewhere, under a name of its own; then into the pieces' folder by the end
-    // piece's name.
+    Contents written = contentsOf(folder.file("tesselon"));
+
+    // Joined to standard output; then elsewhere, under a name of its own; then into the pieces'
+    // folder by the end piece's name.
     const auto first = folder.file("tesselon/file_0001.tsl");
+    expectStreamed(first, data);
+    expectContents(folder.file("tesselon"), written);
     const portable::ChildResult named =
         runCli({"join", "-o", utf8Of(folder.file("back.bin")), utf8Of(first)});
     ASSERT_TRUE(named.exited(0)) << named.err;
@@ -73,9 +115,10 @@
     ASSERT_TRUE(beside.exited(0)) << beside.err;
     EXPECT_EQ(beside.out, "");
     EXPECT_TRUE(readBytes(folder.file("tesselon/data.bin")) == data);
-    // The pieces are only read.
-    expected.push_back("data.bin");
-    EXPECT_EQ(listNames(folder.file("tesselon")), sorted(expected));
+    // The pieces are only read: the joined file is beside them, and nothing else is new or
+    // changed.
+    written["data.bin"] = data;
+    expectContents(folder.file("tesselon"), written);
   }
 }
 
@@ -98,6 +141,8 @@
       expected.push_back(extra);
     }
     EXPECT_EQ(listNames(folder.file("tesselon")), sorted(expected));
+    const Contents written = contentsOf(folder.file("tesselon"));
+    expectStreamed(folder.file("tesselon/file_0001.tsl"), data);
     // The join starts at the first piece, the checksum file or a restore script alike.
     for (const char* start : {"file_0001.tsl", "data.bin.sha256", "data.bin.bat"}) {
       SCOPED_TRACE(start);
@@ -107,13 +152,15 @@
       ASSERT_TRUE(joined.exited(0)) << joined.err;
       EXPECT_TRUE(readBytes(out) == data);
     }
+    // No join has touched the pieces, the checksum file or the scripts.
+    expectContents(folder.file("tesselon"), written);
   }
 }
 
 TEST(CliEndToEnd, StandardInputSplitsAndStandardOutputJoins) {
   SKIP_WITHOUT_CLI();
   for (bool selfRestoring : {false, true}) {
-    for (std::int64_t size : {std::int64_t(1), std::int64_t(2500), std::int64_t(3000)}) {
+    for (std::int64_t size : kSizes) {
       SCOPED_TRACE(std::to_string(size) + (selfRestoring ? " self-restoring" : " chained"));
       TempDir folder;
       const std::string data = patternBytes(size, 11);
@@ -122,14 +169,36 @@
       split.input = data;
       const portable::ChildResult made = runCli(split);
       ASSERT_TRUE(made.exited(0)) << made.err;
-      const portable::ChildResult streamed =
-          runCli({"join", "-q", "-o", "-", utf8Of(folder.file("tesselon/file_0001.tsl"))});
-      ASSERT_TRUE(streamed.exited(0)) << streamed.err;
-      EXPECT_TRUE(streamed.out == data) << streamed.out.size() << " bytes of " << size;
-      EXPECT_EQ(streamed.err, "");
-      // Nothing was written beside the pieces by the stream.
-      const std::vector<std::string> names = listNames(folder.file("tesselon"));
-      EXPECT_EQ(std::count(names.begin(), names.end(), "piped.tar"), 0);
+      const auto pieces = folder.file("tesselon");
+      Contents written = contentsOf(pieces);
+      EXPECT_EQ(written.count("piped.tar"), 0u);
+      if (selfRestoring) {
+        // Raw pieces from a stream too: together they are the data, in order.
+        std::string glued;
+        for (const auto& [name, bytes] : written) {
+          if (name.rfind("file_", 0) == 0) glued += bytes;
+        }
+        EXPECT_TRUE(glued == data);
+      }
+
+      // Neither the stream nor a join to a file elsewhere writes anything beside the pieces.
+      const auto first = folder.file("tesselon/file_0001.tsl");
+      expectStreamed(first, data);
+      const auto back = folder.file("back.bin");
+      const portable::ChildResult named =
+          runCli({"join", "-q", "-o", utf8Of(back), utf8Of(first)});
+      ASSERT_TRUE(named.exited(0)) << named.err;
+      EXPECT_TRUE(readBytes(back) == data);
+      expectContents(pieces, written);
+
+      if (!selfRestoring) {
+        // The end piece carries the name given by --name.
+        const portable::ChildResult beside = runCli({"join", "-q", utf8Of(first)});
+        ASSERT_TRUE(beside.exited(0)) << beside.err;
+        EXPECT_EQ(beside.out, "");
+        written["piped.tar"] = data;
+        expectContents(pieces, written);
+      }
     }
   }
 }
